The five X.509 extensions of the service's self-signed certificate are added by five near-identical calls chained with ||, and each call sets up the same extension context again. What the certificate permits should read as a plain list of extensions with their values, so that it is easy to review and extend. The resulting certificate, the extension order and the failure behaviour must stay the same.

Today addExtension handles a single extension. It sets up an X509V3_CTX with cert as both issuer and subject, turns nid and value into an X509_EXTENSION, adds that to the certificate and frees it by hand. makeIdentity calls it five times in one condition, where every line repeats the negation, the function name and cert.get(). The only parts that differ are the NID and the text, and those decide what the certificate is good for. They are the parts a reviewer wants to see, yet they sit inside the repetition.

I want the function to take the whole list, so I rename it to addExtensions and give it a std::initializer_list of a small struct, ExtensionSpec, with the members nid and value. The context depends only on cert, which is the same for all five extensions, so it can be set up once before the loop. A constant table at namespace scope would also remove the repetition, but it would move the values away from the point where the certificate is put together. I prefer to keep them in makeIdentity, directly before the signing step. The parameter type needs the initializer_list header, which I include explicitly instead of relying on another header to bring it in.

Inside the loop, the manual X509_EXTENSION_free and the ok variable that exists only to survive it can go as well. The handle header already has the Deleter template for its key, certificate and BIO handles, so an ExtensionPtr alias built from it fits. X509_add_ext stores a copy, so the handle must keep ownership after a successful call too. I therefore pass ext.get() and do not release the pointer.

Order and early exit have to stay as they are. With the present values, the chain adds basic constraints, key usage, extended key usage, subject alternative name and subject key identifier, and the loop adds them in that same order. If the subject alternative name were mistyped as "IP:localhost", X509V3_EXT_conf_nid would give a null pointer. The present chain then stops at its fourth call, never tries "hash", and makeIdentity returns false. In the new loop the fourth pass returns false, the fifth entry is not tried either, and makeIdentity again returns false. The "hash" value still needs the subject's public key to be set beforehand, so the comment about that remains correct.

The function is internal, and service/main.cpp only calls loadOrCreateTlsIdentity, so no caller has to change. A test should go through that entry point with an empty data directory and parse the certificate it produces. It should pin down that there are exactly five extensions in the order above, that basic constraints and key usage are critical, and that the alternative names are 127.0.0.1 and localhost. Such a test should hold equally before and after this refactoring, which is the property I care about here.

@@ -20,6 +20,8 @@
 #include <openssl/rand.h>
 #include <openssl/x509v3.h>
 
+#include <initializer_list>
+
 namespace service {
 
 namespace {
@@ -30,7 +32,15 @@
 // Leap days are not counted, so the end falls a few days short of ten calendar years.
 constexpr long kValiditySeconds = 10L * 365 * 24 * 3600;
 
-bool addExtension(X509* cert, int nid, const char* value)
+using ExtensionPtr = std::unique_ptr<X509_EXTENSION, Deleter<X509_EXTENSION, X509_EXTENSION_free>>;
+
+struct ExtensionSpec {
+    int nid;
+    const char* value; // in the syntax of OpenSSL's configuration files
+};
+
+// Adds the extensions in the given order and stops at the first one that fails.
+bool addExtensions(X509* cert, std::initializer_list<ExtensionSpec> specs)
 {
     X509V3_CTX ctx;
     X509V3_set_ctx_nodb(&ctx);
@@ -38,13 +48,13 @@
     // the subject key identifier is computed from this subject's public key, so the key must be
     // set before this function is called for it.
     X509V3_set_ctx(&ctx, cert, cert, nullptr, nullptr, 0);
-    X509_EXTENSION* ext = X509V3_EXT_conf_nid(nullptr, &ctx, nid, value);
-    if (!ext)
-        return false;
-    const bool ok = X509_add_ext(cert, ext, -1) == 1;
-    // X509_add_ext stores a copy, so the extension is freed here whether or not adding it worked.
-    X509_EXTENSION_free(ext);
-    return ok;
+    for (const ExtensionSpec& spec : specs) {
+        // X509_add_ext stores a copy, so the handle keeps its extension and frees it either way.
+        const ExtensionPtr ext(X509V3_EXT_conf_nid(nullptr, &ctx, spec.nid, spec.value));
+        if (!ext || X509_add_ext(cert, ext.get(), -1) != 1)
+            return false;
+    }
+    return true;
 }
 
 // A P-256 key and a self-signed leaf certificate for the loopback names. It is no authority: a
@@ -78,11 +88,13 @@
     // Copies the subject, so it has to come after both entries; equal names are what mark the
     // certificate as self-issued.
     X509_set_issuer_name(cert.get(), name);
-    if (!addExtension(cert.get(), NID_basic_constraints, "critical,CA:FALSE") ||
-        !addExtension(cert.get(), NID_key_usage, "critical,digitalSignature") ||
-        !addExtension(cert.get(), NID_ext_key_usage, "serverAuth") ||
-        !addExtension(cert.get(), NID_subject_alt_name, "IP:127.0.0.1,DNS:localhost") ||
-        !addExtension(cert.get(), NID_subject_key_identifier, "hash"))
+    if (!addExtensions(cert.get(), {
+            {NID_basic_constraints, "critical,CA:FALSE"},
+            {NID_key_usage, "critical,digitalSignature"},
+            {NID_ext_key_usage, "serverAuth"},
+            {NID_subject_alt_name, "IP:127.0.0.1,DNS:localhost"},
+            {NID_subject_key_identifier, "hash"},
+        }))
         return false;
     // Signing comes last because the signature covers all fields and extensions set above; a later
     // change would make it invalid. The call returns the signature's length, so 0 means failure.
